The interface budget tests check two things apart from each other: which commits are refused, and how many interfaces the measurement says are left. Only single values of the remaining number are compared, and it is not shown that a commit can add exactly that many and not one more. If the measurement and the check drifted apart, clients would be promised room that they do not get. The tests should tie the two together for both limits and both kinds of interface, after restarts, refusals, failed stores and removals, and should cover refusals in a dry run.

The budget has two faces. One is the check that refuses a commit when its new VLAN and tunnel interfaces do not fit. The other is measure_interface_budget, whose left member says how many interfaces can be added in one commit. The two answer the same question for different readers, so they must agree at the boundary.

The present tests look at each face alone. TellsWhatIsLeft compares left with 3, 0 and 63 under model limits of 5, 1 and 1000, and then stops. It never adds three VLANs to see that they fit, nor a fourth to see that it does not. The refusal tests, in turn, compare messages and the stored count, but do not ask what is left at that point.

That matters because the rule has two bounds and a multiplication. The model's limit is compared with the configured interfaces plus the new ones. The kernel's limit is compared with the interfaces that exist plus two for each new one. An off-by-one in either sum, on either side, could leave some of the current numbers plausible while the two answers contradict each other.

The natural tool is a dry run. CommitEngine's check runs the same checks as a commit and then throws away what they have written, so a test can probe both sides of a boundary without storing anything. With real commits, the accepted probe would change the count, and every test would have to clean up before the next question.

I therefore give the fixture a dry_run helper. It takes the number of the first VLAN and how many to add, lays them over whatever the candidate already holds, asks for the check, and drops the edits. It returns a string, as commit() and commit_in_vain() do, so a failing expectation points at the line in the test and prints the refusal. A helper with expectations inside would report its own line instead.

The string is "accepted", or one line per refusal in the form that refused() already builds: the node, the message, and the module in parentheses. A refusal of the commit as a whole has an empty node, which is why refused() begins with a colon. A test can thus use the same expected text for a dry run and for a commit. This also closes a small gap, because the only dry run in CountsWhatIsStored is one that is accepted.

The model's refusal would now be spelled out in many places, so I put its sentence into over_model, which takes the number added, the number configured and the limit. It has to choose between "interface" and "interfaces". For 4, 0 and 3 it gives "cannot add 4 interfaces: 0 are configured, and the model allows 3: remove others before", and for 1, 3 and 3 it gives the singular form. Those are the two texts that OfTheModelIsSharedByBothKinds spells out today, so replacing the literals loosens nothing. The variant about removed interfaces and the kernel's sentence stay literal.

Take a concrete case: the limit is 5, and vlan1 and vlan2 are stored. At present the test only sees that left is 3. With the dry runs, three VLANs from vlan3 on are accepted, because 2 + 3 is 5. Four are refused with "cannot add 4 interfaces: 2 are configured, and the model allows 5: remove others before". A measurement that said 4 and a check that took only 3 could then not both get past this test.

The second case is where the two limits meet. With two tunnel interfaces stored and one interface in the kernel, the kernel leaves (127 - 1) / 2 = 63. A model limit of 64 leaves 62, a limit of 65 leaves 63, and a limit of 66 still leaves 63, because the kernel is now tighter. None of these limits is tried today. A small table goes through them and, for each, tries exactly what is left and one more. At 65 one more breaks both limits, and which of the two the message then names is not something I want to pin down, so the table only demands that the answer is not "accepted".

The kernel's share is tested with VLANs alone so far. A tunnel interface takes two as well, so 62 VLANs with two tunnel interfaces must get the same refusal as 64 VLANs, while 62 with one tunnel interface must fit. The dry runs keep the stored count at 0, so the closing commit of 63 VLANs means what it meant before.

For the tests about the count, a small model limit turns a wrong count into a wrong answer. After a restart with three stored interfaces and a limit of 4, one more fits and two do not, even though something took 40 off the count before. After a commit that is refused for another reason, a limit of 2 still admits two. After a store failure, left is still 1 under a limit of 1, and it becomes 0 once the same candidate is stored.

Removal deserves both faces too. With a limit of 1 and vlan1 stored, exchanging it for vlan2 in one commit is refused, and the dry run must use the same words. Left is 0 until the removal is stored, and 1 afterwards. Since both dry_run and commit_in_vain drop the candidate's edits, the test has to erase vlan1 again before each attempt.

There is one trap in the allow helper: it demands "committed", so setting a limit that is already in force would fail with "unchanged". The table therefore starts at 3 and only rises. The first limit of every other test that I touch is small as well, and the model's default is probably far above those values, since 63 VLANs are committed without any limit being set.

What the tests should pin down in the end is the agreement: what is left fits, and one more does not. The existing comparisons all stay, including the fields of the measured budget and the stored counts. The fixture's comment has to mention the dry run, because it lists what the class adds. The program itself does not change, and if one of these checks ever fails, the measurement and the check have come apart.

@@ -14,7 +14,8 @@
 using namespace mgmtd_test;
 
 // Adds to InterfaceTest ways to set the model's interface limit and commit it, to add numbered
-// VLANs, and to build the text of a refusal made for the commit as a whole.
+// VLANs, to ask in a dry run whether more of them fit, and to build the text of a refusal made for
+// the commit as a whole.
 class Budget : public InterfaceTest
 {
   protected:
@@ -35,6 +36,32 @@
     static std::string refused(const std::string &text)
     {
         return ": " + text + " (interface-budget)\n";
+    }
+
+    /// The refusal of a commit that passes the model's limit and removes nothing.
+    static std::string over_model(int added, int configured, int allowed)
+    {
+        return refused("cannot add " + std::to_string(added) +
+                       (added == 1 ? " interface: " : " interfaces: ") +
+                       std::to_string(configured) + " are configured, and the model allows " +
+                       std::to_string(allowed) + ": remove others before");
+    }
+
+    /// The answer to a dry run of the candidate with so many more VLANs: "accepted", or every
+    /// refusal in the form of refused(). The candidate's edits are dropped.
+    std::string dry_run(int first, int count)
+    {
+        add_vlans(first, count);
+        const CheckReport report = configuration_->check();
+        configuration_->discard();
+        if (report.accepted()) {
+            return "accepted";
+        }
+        std::string lines;
+        for (const Refusal &refusal : report.refusals) {
+            lines += refusal.node + ": " + refusal.message + " (" + refusal.module + ")\n";
+        }
+        return lines;
     }
 };
 
@@ -61,10 +88,12 @@
     // Removing vlan2 and tun0 while adding vlan3 gives 3 - 2 + 1 = 2. Changing a node inside vlan1
     // before that kept 3.
     EXPECT_EQ(md_ifmgr_get_ifcount(), 2);
+    EXPECT_EQ(measure_interface_budget().configured, 2U);
 }
 
 TEST_F(Budget, CountsAfreshAtEachStart)
 {
+    allow(4);
     add_vlans(1, 2);
     add_tunnel_interface("tun0");
     ASSERT_EQ(commit(), "committed");
@@ -74,20 +103,30 @@
     md_ifmgr_ifcount_dec(40);
     restart();
     EXPECT_EQ(md_ifmgr_get_ifcount(), 3);
+    // The 3 that are stored leave room for 1, whatever the count was before the restart.
+    EXPECT_EQ(measure_interface_budget().left, 1U);
+    EXPECT_EQ(dry_run(3, 1), "accepted");
+    EXPECT_EQ(dry_run(3, 2), over_model(2, 3, 4));
 }
 
 TEST_F(Budget, DoesNotCountARefusedCommit)
 {
+    allow(2);
     add_vlans(1, 2);
     set("/ov/tunneld/system/config/mode", "no mode");
     EXPECT_NE(commit_in_vain(), "committed");
     EXPECT_EQ(md_ifmgr_get_ifcount(), 0);
+    // The room is still there, all of it and no more.
+    EXPECT_EQ(measure_interface_budget().left, 2U);
+    EXPECT_EQ(dry_run(1, 2), "accepted");
+    EXPECT_EQ(dry_run(1, 3), over_model(3, 0, 2));
 }
 
 TEST_F(Budget, DoesNotCountACommitThatIsNotStored)
 {
     // The engine runs over an in-memory store that is told to fail, so the commit is not stored.
     // The count stays 0 until the same candidate is committed and stored.
+    allow(1);
     commit_test::MemoryStore store;
     InterfaceBudgetModule module;
     CommitEngine engine(store);
@@ -100,8 +139,10 @@
     EXPECT_EQ(engine.commit(candidate, {}).outcome, CommitOutcome::not_stored);
     store.failure.reset();
     EXPECT_EQ(md_ifmgr_get_ifcount(), 0);
+    EXPECT_EQ(measure_interface_budget().left, 1U);
     EXPECT_EQ(engine.commit(candidate, {}).outcome, CommitOutcome::committed);
     EXPECT_EQ(md_ifmgr_get_ifcount(), 1);
+    EXPECT_EQ(measure_interface_budget().left, 0U);
 }
 
 TEST_F(Budget, OfTheModelIsSharedByBothKinds)
@@ -112,14 +153,19 @@
     add_tunnel_interface("tun1");
     // 2 VLANs and 2 tunnels make 4 new interfaces against a limit of 3. Later, with 3 stored, even
     // one more is too many.
-    EXPECT_EQ(commit_in_vain(), refused("cannot add 4 interfaces: 0 are configured, and the model "
-                                        "allows 3: remove others before"));
+    EXPECT_EQ(commit_in_vain(), over_model(4, 0, 3));
+    // A dry run draws the line at the same place, whichever kind is the more numerous.
+    add_tunnel_interface("tun0");
+    EXPECT_EQ(dry_run(1, 3), over_model(4, 0, 3));
+    add_tunnel_interface("tun0");
+    EXPECT_EQ(dry_run(1, 2), "accepted");
     add_vlans(1, 2);
     add_tunnel_interface("tun0");
     ASSERT_EQ(commit(), "committed") << "3 are not too many";
     add_vlans(3, 1);
-    EXPECT_EQ(commit_in_vain(), refused("cannot add 1 interface: 3 are configured, and the model "
-                                        "allows 3: remove others before"));
+    EXPECT_EQ(commit_in_vain(), over_model(1, 3, 3));
+    EXPECT_EQ(dry_run(3, 1), over_model(1, 3, 3));
+    EXPECT_EQ(measure_interface_budget().left, 0U);
     EXPECT_EQ(md_ifmgr_get_ifcount(), 3);
 }
 
@@ -128,15 +174,20 @@
     allow(1);
     add_vlans(1, 1);
     ASSERT_EQ(commit(), "committed");
+    // The erased vlan1 frees its place only once that commit is stored, so adding vlan2 in the
+    // same commit is refused, and a dry run of it says the same.
+    const std::string no_room = refused("cannot add 1 interface: 1 are configured, and the model "
+                                        "allows 1: those that are removed make room after the "
+                                        "commit only, so remove them before");
+    erase(vlan("vlan1"));
+    EXPECT_EQ(dry_run(2, 1), no_room);
     erase(vlan("vlan1"));
     add_vlans(2, 1);
-    // The erased vlan1 frees its place only once that commit is stored, so adding vlan2 in the
-    // same commit is refused.
-    EXPECT_EQ(commit_in_vain(), refused("cannot add 1 interface: 1 are configured, and the model "
-                                        "allows 1: those that are removed make room after the "
-                                        "commit only, so remove them before"));
+    EXPECT_EQ(commit_in_vain(), no_room);
+    EXPECT_EQ(measure_interface_budget().left, 0U);
     erase(vlan("vlan1"));
     ASSERT_EQ(commit(), "committed");
+    EXPECT_EQ(measure_interface_budget().left, 1U);
     add_vlans(2, 1);
     EXPECT_EQ(commit(), "committed");
 }
@@ -148,9 +199,16 @@
     ASSERT_EQ(ovif_get_ifcount(), 1) << "the program's network has lo alone";
     // Each takes two, and 127 is not too many.
     add_vlans(1, 64);
-    EXPECT_EQ(commit_in_vain(), refused("cannot add 64 interfaces: each takes 2 of the kernel's, "
-                                        "which has 1 of 127"));
+    const std::string too_many = refused("cannot add 64 interfaces: each takes 2 of the kernel's, "
+                                         "which has 1 of 127");
+    EXPECT_EQ(commit_in_vain(), too_many);
     EXPECT_GE(g_ovif_skfd, 0) << "the library has had the socket opened";
+    // A tunnel interface takes as many as a VLAN: 62 + 2 are too many, 62 + 1 are not.
+    add_tunnel_interface("tun0");
+    add_tunnel_interface("tun1");
+    EXPECT_EQ(dry_run(1, 62), too_many);
+    add_tunnel_interface("tun0");
+    EXPECT_EQ(dry_run(1, 62), "accepted");
     add_vlans(1, 63);
     EXPECT_EQ(commit(), "committed");
 }
@@ -168,10 +226,34 @@
     // 1, below the 2 configured, it is 0 rather than negative. With a limit of 1000, the kernel
     // bounds it at (127 - 1) / 2 = 63.
     EXPECT_EQ(budget.left, 3U);
+    EXPECT_EQ(dry_run(3, 3), "accepted");
+    EXPECT_EQ(dry_run(3, 4), over_model(4, 2, 5));
     allow(1);
     EXPECT_EQ(measure_interface_budget().left, 0U);
+    EXPECT_NE(dry_run(3, 1), "accepted");
     allow(1000);
     EXPECT_EQ(measure_interface_budget().left, 63U);
 }
 
+TEST_F(Budget, LeavesExactlyWhatACommitCanAdd)
+{
+    // With 2 configured, the model's limit is the tighter one up to 64. At 65 both leave 63, and
+    // above that the kernel's is the tighter one.
+    struct Limit {
+        unsigned allowed;
+        int left;
+    };
+    add_tunnel_interface("tun0");
+    add_tunnel_interface("tun1");
+    ASSERT_EQ(commit(), "committed");
+    for (const Limit &limit : {Limit{3, 1}, Limit{64, 62}, Limit{65, 63}, Limit{66, 63}}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit.allowed));
+        allow(limit.allowed);
+        EXPECT_EQ(measure_interface_budget().left, static_cast<unsigned>(limit.left));
+        EXPECT_EQ(dry_run(1, limit.left), "accepted");
+        EXPECT_NE(dry_run(1, limit.left + 1), "accepted");
+    }
+    EXPECT_EQ(md_ifmgr_get_ifcount(), 2) << "dry runs are not counted";
+}
+
 } // namespace
